A reply that exceeds the largest message a frame may carry is encoded in full today, so the receiving reader refuses it and the callback program gets neither the answer nor a reason. We want the encoded reply to fit within that limit. An over-long answer should arrive as not answered, with an error text saying that the reply is too long, because a password or file cut short must not pass for the real one. An over-long error text should arrive shortened, visibly marked as such and with no UTF-8 character cut in half. Replies that fit today must keep their exact bytes.

ksGitCallbackEncodeReply writes one digit for the code and appends the whole value, whatever its size. ksGitCallbackFrame then puts the size in front, and the reader's feed refuses a frame whose length is greater than ks_git_callback_max_message, which is 1048576 bytes. The encoder knows nothing of that limit, so it can produce a reply that its own counterpart will not accept.

The cost falls on the side that asked. The client code has a branch for a feed that returns false, so it probably reports some failure of its own. However, the code and the value of the reply are lost, and with them whatever explanation the server had written. For requests the FIFO transport already answers "Error: the callback request is too long", so the reply direction is the one that lacks a clear message.

I want to solve this in ksGitCallbackEncodeReply, because that is the last place where the code and the value are still separate. ksGitCallbackFrame only sees a byte string and cannot tell a request from a reply. Shortening there would also change over-long requests, which the server has to recognise as too long in order to say so. Raising the limit is no option either, since both ends rely on it to notice a stream that is not theirs.

The two kinds of reply need different treatment. When the code says that the request was answered, the value is the thing git is going to use, and a truncated password looks like an ordinary wrong one. In that case I send no part of the value: the code becomes ks_git_callback_not_answered and the value becomes "Error: the callback reply is too long". I apply this to any code other than not answered, because a digit without a meaning today may well carry a real answer later.

When the code is already not answered, the value is text for a person, and its beginning is usually the useful part. There I keep as much as fits and append " [...]", so that a reader can tell that the text goes on. Replacing this text with the generic message would fit as well, but it would throw away the actual cause of the failure.

The arithmetic has to count the code digit. A message of 1048576 bytes is still accepted, since the reader's comparison is strictly greater, so the value may have 1048575 bytes. Take code 0 with a value of 1048576 letters x. The present lines give a message of 1048577 bytes, which is refused. The new lines give "1Error: the callback reply is too long", which is 38 bytes. With a value one byte shorter, the message has exactly 1048576 bytes, and both the present and the new lines send it whole.

Replies are UTF-8, so the cut must not fall inside a character. The helper looks at the first byte that would be left out and steps back while that byte is a continuation byte. Take code 1 with 600000 times the letter ä, which is 1200000 bytes. The mark takes 6 bytes, so the limit for the kept text is 1048569 bytes, and the byte at that index is the second half of an ä. The helper therefore keeps 1048568 bytes, and the message has 1048575 bytes including the digit and the mark.

A value might also hold bytes that are not UTF-8 at all. Stepping back without a bound could then discard a long run of continuation bytes, so the helper goes back three bytes at most, which is enough for a four-byte character. If it still stands on a continuation byte after that, it cuts at the limit itself. The order of the steps matters too: a code outside 0 to 9 is turned into not answered first, as it is sent today, and its over-long value is then shortened like any other error text.

The signature stays as it is, and a value that fits is appended unchanged, so the server's calls need no adjustment. I also want comments at ksGitCallbackFrame and at the refusal in feed that explain why over-long requests are still framed and refused there. Otherwise someone could later conclude that the encoder makes the refusal unnecessary, although other senders can still produce such a length.

A test should pin the boundary: a value of 1048575 bytes under code 0 keeps its code and its bytes, and one byte more gives the not-answered error text. For code 1 it should check that the message is within the limit, starts with the original text, ends with the mark and does not split a multi-byte character. It is also worth passing each of these messages through ksGitCallbackFrame and a reader, and checking that feed returns true and that next() yields the same message.

@@ -3,11 +3,43 @@
  * puts a length in front of it; a receiver passes whatever bytes arrive to feed(), takes whole
  * messages from next(), and pulls them apart with the split or parse function. The reader carries
  * its state from one feed() to the next, so each stream of bytes needs a reader of its own.
+ *
+ * An encoded reply always fits into a frame: when its value is too long, the receiver gets an
+ * error text or a shortened one instead of a frame that it has to refuse.
  */
 #include "git/ks_git_callback_protocol.h"
 
 #include <algorithm>
 #include <cstdint>
+
+namespace {
+
+// The code takes one byte of a reply message; the value may fill the rest.
+constexpr std::size_t reply_value_room = ks_git_callback_max_message - 1;
+
+constexpr std::string_view reply_too_long = "Error: the callback reply is too long";
+
+// Follows a shortened text, so that nobody takes it for the whole text.
+constexpr std::string_view cut_mark = " [...]";
+
+// A byte of the form 10xxxxxx belongs to a UTF-8 character that began in an earlier byte.
+bool continuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+}
+
+// The beginning of text, at most limit bytes long, that does not end inside a UTF-8 character.
+std::string_view cutAtCharacter(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit)
+        return text;
+    // text[end] is the first byte left out, so it must be one that begins a character. Three steps
+    // back are enough for the longest character; bytes that are not UTF-8 are cut at the limit.
+    std::size_t end = limit;
+    while (end > 0 && limit - end < 3 && continuesCharacter(text[end]))
+        --end;
+    return text.substr(0, continuesCharacter(text[end]) ? limit : end);
+}
+
+} // namespace
 
 // Only the first NUL splits, so nested requests come apart in steps: "askpass-for", NUL, "key",
 // NUL, "prompt" gives "askpass-for" and the rest, and splitting that rest gives "key" and
@@ -31,8 +63,22 @@
 std::string ksGitCallbackEncodeReply(int code, std::string_view value) {
     // A code outside 0 to 9 is sent as not answered: 12 would take two characters, and the reader
     // would count the second one as part of the value.
-    std::string out(1, static_cast<char>('0' + (code >= 0 && code <= 9 ? code : ks_git_callback_not_answered)));
-    out.append(value);
+    if (code < 0 || code > 9)
+        code = ks_git_callback_not_answered;
+    // Part of a password or of a file would pass for the real one, so an answer that does not fit
+    // is not sent at all.
+    if (value.size() > reply_value_room && code != ks_git_callback_not_answered) {
+        code = ks_git_callback_not_answered;
+        value = reply_too_long;
+    }
+    std::string out(1, static_cast<char>('0' + code));
+    if (value.size() > reply_value_room) {
+        // An error text is for a person to read, and its beginning is still of use.
+        out.append(cutAtCharacter(value, reply_value_room - cut_mark.size()));
+        out.append(cut_mark);
+    } else {
+        out.append(value);
+    }
     return out;
 }
 
@@ -47,6 +93,8 @@
     return reply;
 }
 
+// A message over ks_git_callback_max_message is framed all the same. Encoded replies stay within
+// it, but a request may not, and the receiver can only say so if it sees the real length.
 std::string ksGitCallbackFrame(std::string_view message) {
     const auto size = static_cast<std::uint32_t>(message.size());
     std::string out;
@@ -103,6 +151,8 @@
         for (char c : m_header)
             length = (length << 8) | static_cast<unsigned char>(c);
         m_header.clear();
+        // ksGitCallbackEncodeReply() makes no message this long, but a request can be, and so can
+        // whatever a sender that is not ours writes.
         if (length > ks_git_callback_max_message) {
             // Only the result is affected: the loop goes on, and good frames behind the refused
             // one are still delivered.
